A figure can list notes to the right of a plot and show a panel to the right of an image, and both take room from the cell. The figure tests exercise neither, so a mistake there could let notes run over the curve or make a click on the map give the wrong column. We want the tests to cover where notes and panel land, how far the plot or image shrinks, the limit on the notes' width, notes on a printed page, and the conversion from drawing coordinates back to values.

The opening comment of this test file says what the tests put into a `Figure`: curves, marks, marker lines, legends or an image. Two kinds of content are absent from that list, the notes set with `SetNotes` and the panel set with `SetImagePanel`. Both differ from everything listed because they reserve part of the cell for themselves, so they change the geometry that the other items depend on.

The rules come from the `Axes` declaration. Notes widen the right margin by `notes_width`, which may be at most 45 % of the cell. A panel is as tall as the cell, and the image is fitted to the cell less the panel's width. With no case for either rule, a regression in the plot's right edge or in the image scale would go unnoticed.

The panel case needs an image whose size really depends on the panel. A square grid of 100 x 100 in a 500 x 400 cell is a poor choice: its height sets the scale at 0.25, so it is drawn 400 x 400 with or without a panel of 100 pixels. I use 100 rows and 200 columns instead. Without a panel the scale is the larger of 200 / 500 and 100 / 400, which is 0.4, and the image would be 500 x 250.

With the panel of 100 pixels, the width left is 400, the scale becomes 0.5 and the image is 400 x 200. These are the values I expect in the bitmap record. The callback stores what it receives, so the test can also require one call, a top of 0 and a height of 400. That height is the cell's and is deliberately different from the 200 rows of the image.

For the panel's left edge I only require 400 or more. The declaration promises that the panel stands right of the image, and that is what matters to a user. An exact position would pin down a choice of spacing that nothing states, and the test would then fail on a harmless layout change.

The same case also checks the way back. Drawing pixel (399, 199) at scale 0.5 falls in column 200 and line 100, where the grid holds 9. If `WindowToPixel` ignored the panel and used 0.4, column 160 would come out instead. A point at x = 450 lies over the panel, beyond the 400 pixels of the image, so the call must return 0 and leave x alone.

For notes, the recording context makes text width predictable at 6 pixels per character. The longest line I use, "start 112", has 9 characters and so needs 54 pixels. In a 600-pixel cell with the default right margin of 30 the plot area ends at 570 without notes, so with them it must end at 516 or earlier. The real edge is probably further left, because `Axes` also declares a gap on each side of the notes.

I do not write that exact width into the test. The gap is a matter of appearance, and the useful guarantee is that the text fits between the plot area and the edge of the cell. The checks therefore compare the texts with `PlotRight` and `right` after `Draw`, and require the horizontal axis line to end on the same `PlotRight`. The curve may not pass it either.

The alignment of the notes is not documented, and a bare x coordinate says little without it. A right-aligned text at x = 590 starts well to the left of 590. I therefore want a small helper, `TextLeft`, next to `P`, which turns a recorded text into the column where it starts, whether it is left-aligned, right-aligned or centred. The notes checks then hold for the real extent of the text.

Order is part of what a list of notes means. The heading must be above the first line, and the first line above the second, so the row of each text has to be larger than the row of the one before it. The heading is declared bold, which elsewhere in these tests is a font weight of 700. I check that weight for the heading and make no claim about the weight of the lines.

The width limit needs a case of its own, because short notes never reach it. A line of 200 characters asks for 1200 pixels, twice the cell. The limit is 45 % of 600, which is 270, and with margins of 50 and 30 that leaves the plot at least 250 pixels. Without the limit the plot width would be negative, so this case guards against a figure that becomes unusable.

`WindowToData` deserves a check with notes present, since a cursor readout that ignores them would be wrong while still looking plausible. I take the pixel of x = 5 from `PixelX`, cut it to a whole pixel and convert it back. With notes of 78 pixels, for instance, the plot is 442 wide and the pixel is 271. Converted with the full 520 pixels, it would read 4.25. The tolerance is the data width of one pixel, about 0.023 here, so that error cannot pass.

In that test I read the limits from the axes instead of forcing them. The width of the notes is only settled during `Draw`, when a context can measure text, and whether the ticks are then worked out again would still have to be checked. Reading everything after `Draw` makes the test independent of that detail, and the opening comment should mention this order because it already explains the order of the other calls.

Printing is the last aspect. The printing test ends with the foreground still white and `dirty` still 1, which is a good point to add notes and draw to a second printer context. Each text must be there once and must not be white, since white would vanish on paper. I ask for "not white" instead of black because the notes' shade is not specified. No existing check has to change, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Drives a Figure without a window: tests fill it with curves, marks, marker lines, legends or an
- * image, size it with Resize, and let Draw write into a RecordingContext whose recorded lines,
- * texts, shapes and pixels are compared with expected values. Order matters. A new curve resets
+ * Drives a Figure without a window: tests fill it with curves, marks, marker lines, legends, notes
+ * or an image, with or without a panel beside it, size it with Resize, and let Draw write into a
+ * RecordingContext whose recorded lines, texts, shapes and pixels are compared with expected
+ * values. Order matters. Notes get their final width in Draw, so the right edge of a plot that
+ * has them is read after it. A new curve resets
  * the limits until a screen Draw freezes them, and Resize recomputes the tick steps, so tests that
  * force limits or steps write them after Resize and before Draw. WindowToPixel and WindowToData
  * are checked as the way back from drawing coordinates to grid or data values.
@@ -40,6 +42,15 @@
 // Cuts towards zero, as the drawn coordinates do. With x limits 1..4 on a 520-pixel plot area, x =
 // 2 lies at 50 + 520 / 3 = 223.33 and is expected at 223; comparing the raw double would fail.
 int P(double v) { return static_cast<int>(v); }
+
+// The column where a recorded text starts, whatever its alignment, at 6 pixels per character.
+int TextLeft(const RecordedText& t) {
+    const int width = 6 * static_cast<int>(t.text.size());
+    const unsigned horizontal = t.align & TextAlign::HorizontalMask;
+    if (horizontal == TextAlign::Right) return t.x - width;
+    if (horizontal == TextAlign::Center) return t.x - width / 2;
+    return t.x;
+}
 
 class FigureTest : public InTempFolder {};
 
@@ -360,6 +371,38 @@
     EXPECT_EQ(y, 499);
 }
 
+// The panel leaves 400 of the 500 pixels: the scale is 200 / 400 = 0.5 and the image is drawn 400 x
+// 200. Without the panel it would be 500 x 250.
+TEST_F(FigureTest, ImagePanelTakesItsWidthFromTheImage) {
+    byte_matrix grid(100, 200);
+    grid(100, 200) = 9;
+    Figure fig(nullptr, 1);
+    fig.ShowImage(grid, matrix(256, 1));
+    int calls = 0, panel_left = 0, panel_top = -1, panel_height = 0;
+    fig.SetImagePanel(100, [&](DrawContext&, int left, int top, int height) {
+        ++calls;
+        panel_left = left, panel_top = top, panel_height = height;
+    });
+    fig.Resize(500, 400, 0, 0);
+    RecordingContext rc;
+    fig.Draw(rc, 500, 400);
+    ASSERT_EQ(rc.bitmaps.size(), 1u);
+    EXPECT_EQ(rc.bitmaps[0].right, 400);   // width
+    EXPECT_EQ(rc.bitmaps[0].bottom, 200);  // height
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(panel_left, 400);
+    EXPECT_EQ(panel_top, 0);
+    EXPECT_EQ(panel_height, 400);  // as tall as the cell, not as the image
+    double x = 399, y = 199, z = 0;
+    EXPECT_EQ(fig.WindowToPixel(&x, &y, &z), 1);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(z, 9);
+    x = 450, y = 10;  // over the panel: unchanged
+    EXPECT_EQ(fig.WindowToPixel(&x, &y, &z), 0);
+    EXPECT_EQ(x, 450);
+}
+
 TEST_F(FigureTest, ScrolledImageIsDrawnUnderItsBitmapWindow) {
     byte_matrix grid(10, 10);
     // 10 x i + j is different for each grid pixel, so a sampled value tells its line and column.
@@ -403,6 +446,21 @@
     Figure empty(nullptr, 1);
     x = 1, y = 1;
     EXPECT_EQ(empty.WindowToData(&x, &y), 0);
+}
+
+TEST_F(FigureTest, WindowToDataFollowsThePlotAreaNarrowedByNotes) {
+    Figure fig(nullptr, 1);
+    matrix m = Columns({0, 10}, {-5, 5});
+    fig.PlotColumns(m, 1, 2, kRed, '-');
+    fig.SetNotes("Season", {"start 112", "end 251"});
+    fig.Resize(600, 400, 0, 0);
+    RecordingContext rc;
+    fig.Draw(rc, 600, 400);
+    const Axes& a = fig.current_axes();
+    double x = P(a.PixelX(5)), y = 190;
+    EXPECT_EQ(fig.WindowToData(&x, &y), 1);
+    // Cutting to a whole pixel costs at most the data width of one pixel.
+    EXPECT_NEAR(x, 5, (a.xmax - a.xmin) / a.PlotWidth());
 }
 
 TEST_F(FigureTest, FrameTitleAndLabelsUseTheFontTable) {
@@ -454,6 +512,51 @@
     EXPECT_EQ(white[1].y1, 350);
 }
 
+// The longest line has 9 characters of 6 pixels, so the plot area ends at least 54 pixels before
+// the 570 it reaches without notes.
+TEST_F(FigureTest, NotesStandBetweenThePlotAreaAndTheCellEdge) {
+    Figure fig(nullptr, 1);
+    matrix m = Columns({0, 10}, {0, 1});
+    fig.PlotColumns(m, 1, 2, kRed, '-');
+    fig.SetNotes("Season", {"start 112", "end 251"});
+    fig.Resize(600, 400, 0, 0);
+    RecordingContext rc;
+    fig.Draw(rc, 600, 400);
+    const Axes& a = fig.current_axes();
+    EXPECT_LE(a.PlotRight(), 570 - 6 * 9);
+    auto white = rc.LinesOf(kWhite);
+    ASSERT_FALSE(white.empty());
+    EXPECT_EQ(white[0].x1, a.PlotRight());  // the horizontal axis
+    auto red = rc.LinesOf(kRed);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_LE(red[0].x1, a.PlotRight());
+    int row_above = -1;
+    for (const char* name : {"Season", "start 112", "end 251"}) {
+        const auto found = rc.TextsNamed(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        const int start = TextLeft(found[0]);
+        EXPECT_GE(start, a.PlotRight()) << name;
+        EXPECT_LE(start + 6 * static_cast<int>(found[0].text.size()), a.right) << name;
+        EXPECT_GT(found[0].y, row_above) << name;
+        row_above = found[0].y;
+    }
+    EXPECT_EQ(rc.TextsNamed("Season")[0].font.weight, 700);
+}
+
+// 200 characters ask for 1200 pixels; 45 % of the 600-pixel cell is 270.
+TEST_F(FigureTest, LongNotesLeaveRoomForThePlot) {
+    Figure fig(nullptr, 1);
+    matrix m = Columns({0, 10}, {0, 1});
+    fig.PlotColumns(m, 1, 2, kRed, '-');
+    fig.SetNotes("Season", {std::string(200, 'n')});
+    fig.Resize(600, 400, 0, 0);
+    RecordingContext rc;
+    fig.Draw(rc, 600, 400);
+    EXPECT_GT(fig.current_axes().notes_width, 0);
+    EXPECT_LE(fig.current_axes().notes_width, 270);
+    EXPECT_GE(fig.current_axes().PlotWidth(), 600 - 50 - 30 - 270);
+}
+
 TEST_F(FigureTest, ThousandsAxisGetsShortLabelsAndAFactorLabel) {
     Figure fig(nullptr, 1);
     matrix m = Columns({0, 30000}, {0, 1});
@@ -705,6 +808,14 @@
     const Axes& a = fig.current_axes();
     EXPECT_EQ(a.foreground, kWhite);
     EXPECT_EQ(fig.dirty, 1);  // only a screen drawing clears it
+    // Notes beside the plot must show on paper too.
+    fig.SetNotes("Season", {"start 112"});
+    RecordingContext page(true);
+    fig.Draw(page, 600, 400);
+    for (const char* name : {"Season", "start 112"}) {
+        ASSERT_EQ(page.TextsNamed(name).size(), 1u) << name;
+        EXPECT_NE(page.TextsNamed(name)[0].colour, kWhite) << name;
+    }
 }
 
 TEST_F(FigureTest, ScreenDrawingFillsTheBackgroundBlack) {
